The generated CMYK JPEG test leaves too much unnoticed. Its two inks both produce equal red and blue, so a decoder that swaps those channels still passes, as does one that subtracts black instead of multiplying by it. Each picture is a single flat colour judged at one pixel, so misplaced blocks also go unseen. Please cover the primary inks and partly mixed ones, files stored as YCCK, and pictures with several colours, both baseline and progressive, at full size and at each fixed reduced scale. The existing ink and convention combinations must stay covered.

The present CMYK test writes a 16 x 16 JPEG filled with one ink, decodes it from memory and compares the pixel at (7, 7) with an expected colour. There are four cases, which are two inks, magenta and dark green, each stored once behind an Adobe marker with inverted samples and once without the marker. That proves the decoder honours the marker, but the choice of inks and the single sampled pixel leave a good deal unproved.

The clearest gap is channel order. Magenta is ink {0, 255, 0, 0} and is expected as {255, 0, 255}. Dark green is {255, 0, 255, 128} and is expected as {0, 127, 0}. In both, C equals Y, so red equals blue. A decoder that writes blue where red belongs produces exactly the same four results, and the test passes. Orange, ink {0, 128, 255, 0}, is expected as {255, 127, 0}, and the same faulty decoder gives {0, 127, 255}, which fails on two channels.

The second gap is the arithmetic with K. The comment above the expected values gives (255 - C) * (255 - K) / 255, but neither ink tells that apart from a clamped 255 - C - K. For the green channel of dark green the product is 255 * 127 / 255 = 127, and the subtraction 255 - 0 - 128 is also 127. An ink with all four channels partly on separates them. For {51, 102, 153, 51} the product gives about {163, 122, 82}, while the subtraction gives {153, 102, 51}, far beyond a tolerance of 2.

The third gap is geometry. A flat picture looks the same if blocks are misplaced, rows are reversed or the K plane is misaligned with the other three. Even within the flat picture, only one pixel is inspected, and the height is not asserted. So I want a picture whose regions differ, and I want whole regions checked.

Finally, the generator calls jpeg_set_colorspace with JCS_CMYK and never produces YCCK, the other common way to store four channels. A photo fixture probably exercises YCCK against ImageMagick elsewhere, but a comparison with loose limits on a photo says less than known inks with known answers. Generating YCCK here costs one argument, because libjpeg performs the conversion itself when given CMYK input.

I replace the bool that picks the convention with a three-valued enum, because YCCK is not a combination of independent flags. It always needs the Adobe marker, whose transform byte announces the YCbCr step, and a second bool would allow a YCCK file without a marker, which a reader would take for plain CMYK. The ink table then becomes independent of storage, and the flat test runs over every pairing of the two. With eight inks and three storages that makes 24 flat cases.

The test names are built from the storage name followed by the ink name, so AdobeMagenta, AdobeDarkGreen, PlainMagenta and PlainDarkGreen all still exist with the same inks and the same expected colours. Their tolerance stays at 2, and the opaque alpha check stays too. They become stricter, because all 256 pixels are now compared instead of one, and the height and the absence of an alpha channel are asserted as well.

For geometry I make the generator take a small grid description of columns, rows, patch size and inks. A flat picture is a grid of one patch, so one writer serves both tests. The alternative is a second encoder for the multicolour picture, but that would duplicate the careful ordering of jpeg_set_defaults, jpeg_set_colorspace and the marker flag. The scanline is now refilled for each row, since it depends on which patches that row crosses. For magenta behind the marker it still stores {255, 0, 255, 255}, as before.

The multicolour picture holds the eight inks in 4 x 2 patches of 32 pixels, so it is 128 x 64. The patch size matters. YCCK output from jpeg_set_colorspace halves the chroma resolution, so its coding unit spans 16 pixels, and patches of 32 keep every DCT block inside a single colour. No ringing can then arise, and the tight tolerance remains justified. At one eighth, a patch is still 4 x 4 pixels, which leaves a 2 x 2 interior to check.

Patch borders do need some care. When libjpeg interpolates halved chroma at full size, the outermost pixel of a patch may take a share of its neighbour's colour. I therefore leave out a frame of one pixel around each patch and compare everything inside it. The flat picture has no neighbours, so it is checked right up to its edges.

The YCbCr step adds rounding in both directions before the multiplication by K, so I allow 3 for YCCK instead of 2. That is still far smaller than any error the test looks for: a swapped channel, a wrong inversion or a subtraction instead of a product shifts the chosen inks by tens of levels or more. The two CMYK storages keep the existing limit.

Reduced decoding belongs in the same test, because four-channel images reach libjpeg's scaling with different per-component block sizes when the chroma is halved. jpegScaleDenominator is documented to return 1, 2, 4 or 8 for a load, and 128 x 64 divides evenly by each, so the expected sizes need no rounding rule. At Half the result must be 64 x 32 with patches of 16 pixels, while the original size stays 128 x 64. IOParams describes Width and Height after a load as the loaded size, so I compare those with the bitmap. I leave AutoCalc out, since its fit rule depends on sizes rather than on colour storage.

Each combination is written twice, once baseline and once progressive. Progressive files deliver coefficients over several scans, which is another opportunity for one of four planes to be lost. The call to jpeg_simple_progression has to follow jpeg_set_colorspace, because the scan script depends on the component count and colour space. I only check the decoded result and do not assert the JPEG_Progressive parameter, as that is a question of file information and not of colour.

A failure should be readable, since a wrong channel affects every pixel. The comparison helper records the ink name and the position and returns after the first bad pixel, so a broken decoder yields one report per patch and not thousands. It consults the failure state of the running test, which means an earlier failure also cuts the later regions short; the test has already failed by then, so nothing is hidden. The expected colours stay written out by hand in the table, because computing them in the test would only repeat the formula being tested.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -161,23 +164,70 @@
 
 // ---------------------------------------------------------------- CMYK
 
-struct CmykCase {
+// The ways a four-channel JPEG can hold its ink. The decoder has to tell them
+// apart by the Adobe marker and the transform byte inside it.
+enum class CmykStorage {
+    Plain,   // no Adobe marker, the ink as is
+    Adobe,   // Adobe marker, inverted ink
+    Ycck,    // Adobe marker, inverted ink with C, M and Y turned into YCbCr; K is kept
+};
+
+const CmykStorage kStorages[] = {CmykStorage::Adobe, CmykStorage::Plain, CmykStorage::Ycck};
+
+// The first half of the test names, so letters only.
+const char* storageName(CmykStorage s)
+{
+    switch (s) {
+    case CmykStorage::Plain: return "Plain";
+    case CmykStorage::Adobe: return "Adobe";
+    case CmykStorage::Ycck: return "Ycck";
+    }
+    return "Unknown";
+}
+
+void PrintTo(CmykStorage s, std::ostream* os) { *os << storageName(s); }
+
+struct CmykInk {
     const char* name;
-    // Chooses the sample convention flatCmykJpeg writes and the file the decoder must interpret:
-    // true stores inverted ink behind an Adobe marker, false stores the ink as is.
-    bool adobeMarker;
     uint8_t ink[4];   // C, M, Y, K; 255 = full ink
     // Expected RGB, roughly (255 - C) * (255 - K) / 255 per channel. For dark green, C=255, Y=255,
     // K=128 gives red 0, green 255 * 127 / 255 = 127, blue 0.
     uint8_t rgb[3];
 };
 
-void PrintTo(const CmykCase& c, std::ostream* os) { *os << c.name; }
-
-// A flat 16 x 16 four-channel JPEG at quality 100, written through libjpeg
-// with the samples stored as the chosen convention demands: Adobe files hold
-// inverted ink (255 = none), files without the Adobe marker hold the ink.
-std::vector<uint8_t> flatCmykJpeg(const CmykCase& c)
+void PrintTo(const CmykInk& c, std::ostream* os) { *os << c.name; }
+
+// Magenta, DarkGreen, Black and White have equal red and blue, so they look
+// right even when those channels are swapped; Cyan, Yellow, Orange and Brown
+// do not. Brown has every ink partly on, which tells the product with K from a
+// plain subtraction: that would give 153, 102, 51.
+const CmykInk kInks[] = {
+    {"Cyan", {255, 0, 0, 0}, {0, 255, 255}},
+    {"Magenta", {0, 255, 0, 0}, {255, 0, 255}},
+    {"Yellow", {0, 0, 255, 0}, {255, 255, 0}},
+    {"Black", {0, 0, 0, 255}, {0, 0, 0}},
+    {"White", {0, 0, 0, 0}, {255, 255, 255}},
+    {"DarkGreen", {255, 0, 255, 128}, {0, 127, 0}},
+    {"Orange", {0, 128, 255, 0}, {255, 127, 0}},
+    {"Brown", {51, 102, 153, 51}, {163, 122, 82}},
+};
+
+// The picture a test encodes: square patches of one ink each, listed row by
+// row. A single patch makes a flat picture.
+struct CmykPicture {
+    int columns, rows;
+    int patch;   // side of a patch in pixels
+    std::vector<CmykInk> inks;
+
+    int width() const { return columns * patch; }
+    int height() const { return rows * patch; }
+    const CmykInk& at(int column, int row) const { return inks[size_t(row) * columns + column]; }
+};
+
+// A four-channel JPEG at quality 100, written through libjpeg with the samples
+// stored as the chosen convention demands: files with the Adobe marker hold
+// inverted ink (255 = none), files without it hold the ink.
+std::vector<uint8_t> encodeCmyk(const CmykPicture& picture, CmykStorage storage, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -190,31 +240,40 @@
     // libjpeg allocates and grows the output buffer itself. buffer and size are valid only after
     // jpeg_finish_compress, and the buffer must be released with free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = cinfo.image_height = 16;
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so that field must be set first. jpeg_set_colorspace
-    // then keeps the file as plain CMYK instead of YCCK, so the samples are stored as given.
+    // then picks what the file holds: with JCS_CMYK the samples are stored as given, with JCS_YCCK
+    // libjpeg turns the first three into YCbCr and halves the resolution of both chroma planes.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    jpeg_set_colorspace(&cinfo, storage == CmykStorage::Ycck ? JCS_YCCK : JCS_CMYK);
     // At quality 100 a flat block comes back within a step or two of its value. TRUE limits the
     // quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // This must come after jpeg_set_colorspace, which turns the Adobe marker on for CMYK and would
-    // overwrite an earlier choice.
-    cinfo.write_Adobe_marker = c.adobeMarker;
+    // This must come after jpeg_set_colorspace, which turns the Adobe marker on for CMYK and YCCK
+    // and would overwrite an earlier choice. YCCK cannot do without the marker: its transform byte
+    // is what announces the YCbCr step.
+    cinfo.write_Adobe_marker = storage != CmykStorage::Plain;
+    // The scan script depends on the components, so this too has to follow jpeg_set_colorspace.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline of 16 four-sample pixels. For AdobeMagenta, ink {0,255,0,0} is stored as
+    // One scanline of four-sample pixels, filled again for each line from the patches it crosses;
+    // next_scanline advances on each write. For AdobeMagenta, ink {0,255,0,0} is stored as
     // {255,0,255,255}.
-    JSAMPLE row[16 * 4];
-    for (int x = 0; x < 16; ++x)
-        for (int i = 0; i < 4; ++i)
-            row[x * 4 + i] = JSAMPLE(c.adobeMarker ? 255 - c.ink[i] : c.ink[i]);
-    // The same row is passed for every scanline; next_scanline advances on each write until all 16
-    // rows are written.
-    JSAMPROW rows[1] = {row};
-    while (cinfo.next_scanline < cinfo.image_height)
+    std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
+    JSAMPROW rows[1] = {row.data()};
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = int(cinfo.next_scanline);
+        for (int x = 0; x < picture.width(); ++x) {
+            const CmykInk& c = picture.at(x / picture.patch, y / picture.patch);
+            for (int i = 0; i < 4; ++i)
+                row[size_t(x) * 4 + i] = JSAMPLE(storage == CmykStorage::Plain ? c.ink[i] : 255 - c.ink[i]);
+        }
         jpeg_write_scanlines(&cinfo, rows, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The bytes are copied out so the malloc'd buffer can be freed before returning.
@@ -223,35 +282,118 @@
     return bytes;
 }
 
-class CmykJpeg : public ::testing::TestWithParam<CmykCase> {};
+// Every pixel from (left, top) up to but not including (right, bottom) must be
+// opaque and show the ink's colour. Returns after the first wrong pixel, since
+// a wrong channel would otherwise be reported for the whole area.
+void expectInk(const Bitmap& bmp, int left, int top, int right, int bottom, const CmykInk& c, CmykStorage storage)
+{
+    // 2 covers quality-100 rounding; the way through YCbCr rounds some more.
+    const int tolerance = storage == CmykStorage::Ycck ? 3 : 2;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << x << ", " << y);
+            // The packing is alpha, red, green, blue from the top byte down.
+            const uint32_t p = bmp.pixel(x, y);
+            EXPECT_NEAR(int((p >> 16) & 255), c.rgb[0], tolerance);
+            EXPECT_NEAR(int((p >> 8) & 255), c.rgb[1], tolerance);
+            EXPECT_NEAR(int(p & 255), c.rgb[2], tolerance);
+            EXPECT_EQ(p >> 24, 255u);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+}
+
+class CmykJpeg : public ::testing::TestWithParam<std::tuple<CmykStorage, CmykInk>> {};
 
 TEST_P(CmykJpeg, InkBecomesTheExpectedColour)
 {
-    const CmykCase& c = GetParam();
-    const std::vector<uint8_t> bytes = flatCmykJpeg(c);
+    const CmykStorage storage = std::get<0>(GetParam());
+    const CmykInk& c = std::get<1>(GetParam());
+    const std::vector<uint8_t> bytes = encodeCmyk(CmykPicture{1, 1, 16, {c}}, storage);
     auto src = Source::fromMemory(bytes, c.name);
     ImageIO io;
     Bitmap bmp;
     ASSERT_TRUE(io.LoadFromSource(*src, bmp)) << io.lastError();
     EXPECT_EQ(io.Params.SamplesPerPixel, 4);
     ASSERT_EQ(bmp.width(), 16);
-    // The centre pixel is checked, away from the block edges. The packing is alpha, red, green,
-    // blue from the top byte down, and a tolerance of 2 covers quality-100 rounding.
-    const uint32_t p = bmp.pixel(7, 7);
-    EXPECT_NEAR(int((p >> 16) & 255), c.rgb[0], 2);
-    EXPECT_NEAR(int((p >> 8) & 255), c.rgb[1], 2);
-    EXPECT_NEAR(int(p & 255), c.rgb[2], 2);
-    EXPECT_EQ(p >> 24, 255u);
-}
-
-// The same inks give the same colour in both conventions; reading one
-// convention as the other gives the complementary inks.
-INSTANTIATE_TEST_SUITE_P(Conventions, CmykJpeg, ::testing::Values(
-    CmykCase{"AdobeMagenta", true, {0, 255, 0, 0}, {255, 0, 255}},
-    CmykCase{"AdobeDarkGreen", true, {255, 0, 255, 128}, {0, 127, 0}},
-    CmykCase{"PlainMagenta", false, {0, 255, 0, 0}, {255, 0, 255}},
-    CmykCase{"PlainDarkGreen", false, {255, 0, 255, 128}, {0, 127, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(bmp.height(), 16);
+    EXPECT_FALSE(bmp.hasAlpha());
+    // One flat colour has no block edges to avoid, so the whole picture is checked.
+    expectInk(bmp, 0, 0, 16, 16, c, storage);
+}
+
+// The same inks give the same colour in every convention; reading inverted ink
+// as plain ink, or the other way round, gives the complementary inks.
+INSTANTIATE_TEST_SUITE_P(Conventions, CmykJpeg,
+                         ::testing::Combine(::testing::ValuesIn(kStorages), ::testing::ValuesIn(kInks)),
+                         [](const auto& info) {
+                             return std::string(storageName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+struct ChartScale {
+    const char* name;
+    JpegScale scale;
+    int denominator;
+};
+
+void PrintTo(const ChartScale& s, std::ostream* os) { *os << s.name; }
+
+const ChartScale kChartScales[] = {
+    {"FullSize", JpegScale::FullSize, 1},
+    {"Half", JpegScale::Half, 2},
+    {"Quarter", JpegScale::Quarter, 4},
+    {"Eighth", JpegScale::Eighth, 8},
+};
+
+// All the inks in one 128 x 64 picture. Patches of 32 pixels keep every DCT
+// block inside one colour, even with the halved chroma of YCCK, so there is no
+// ringing; at 1/8 a patch is still 4 x 4 pixels.
+class CmykChart : public ::testing::TestWithParam<std::tuple<CmykStorage, ChartScale>> {
+protected:
+    static CmykPicture chart()
+    {
+        return CmykPicture{4, 2, 32, std::vector<CmykInk>(std::begin(kInks), std::end(kInks))};
+    }
+};
+
+TEST_P(CmykChart, EveryPatchKeepsItsPlaceAndColour)
+{
+    const CmykStorage storage = std::get<0>(GetParam());
+    const ChartScale& scale = std::get<1>(GetParam());
+    const CmykPicture picture = chart();
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto src = Source::fromMemory(encodeCmyk(picture, storage, progressive), "chart");
+        ImageIO io;
+        io.Params.JPEG_Scale = scale.scale;
+        Bitmap bmp;
+        ASSERT_TRUE(io.LoadFromSource(*src, bmp)) << io.lastError();
+        EXPECT_EQ(io.Params.SamplesPerPixel, 4);
+        EXPECT_EQ(io.Params.BitsPerSample, 8);
+        // The original size is that of the file, whatever the scale.
+        EXPECT_EQ(io.Params.OriginalWidth, picture.width());
+        EXPECT_EQ(io.Params.OriginalHeight, picture.height());
+        ASSERT_EQ(bmp.width(), picture.width() / scale.denominator);
+        ASSERT_EQ(bmp.height(), picture.height() / scale.denominator);
+        EXPECT_EQ(io.Params.Width, bmp.width());
+        EXPECT_EQ(io.Params.Height, bmp.height());
+        EXPECT_FALSE(bmp.hasAlpha());
+
+        // Chroma interpolation may mix neighbouring patches in their outermost pixels, so a frame
+        // of one pixel is left out around each.
+        const int patch = picture.patch / scale.denominator;
+        for (int row = 0; row < picture.rows; ++row)
+            for (int column = 0; column < picture.columns; ++column)
+                expectInk(bmp, column * patch + 1, row * patch + 1, (column + 1) * patch - 1,
+                          (row + 1) * patch - 1, picture.at(column, row), storage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CmykChart,
+                         ::testing::Combine(::testing::ValuesIn(kStorages), ::testing::ValuesIn(kChartScales)),
+                         [](const auto& info) {
+                             return std::string(storageName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- orientation
 
